Whether the update check runs is decided only by check_for_updates.txt. Nothing can decide it for a single start, and in a folder the player may not write, a start without that file ends with a fatal error. Let the environment variable GAME_CHECK_FOR_UPDATES decide for one start: a value beginning with "1" turns the check on, and one beginning with "0" turns it off. The opt-in question is then not asked and the settings file stays untouched. Such a start must also survive a marker file that cannot be written. Any other value changes nothing.

The decision about the check has a single source today. `updateCheckWanted` calls `readCheckSetting`, and when that returns false it calls `askAndRememberCheckSetting` and reads the file again. `scriptRunsWithoutAsking` reads the same file for the early start. So a player who wants one start with a different choice has to change check_for_updates.txt and remember to change it back afterwards.

The worse case is a folder the player may not write. Without a settings file the start has to ask, and an answer that cannot be kept leads to `fatalError(settingsFileFatalText)`, whose text says that the program will now close. A player who does not care about updates at all still cannot get past this point. A launcher or an unattended start has the same difficulty, because a question box needs somebody to answer it.

An environment variable suits a choice that belongs to one start. It leaves nothing behind and needs no writable folder, and a launcher can set it without touching the game's files. A command-line argument would do the same job, but the header of the update check says the script's own process is this program started with a hidden argument. I would rather not add a second meaning to the arguments from inside this file. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<optional>` is new.

The variable has three possible meanings: on, off, or nothing said. `checkOverride` therefore returns `std::optional<bool>`, with `std::nullopt` for an unset variable and for any value that starts with neither digit. An optional bool is easy to misread in a condition, since an engaged false counts as true there. For that reason both callers ask `has_value()` explicitly.

I look only at the first character, because `readCheckSetting` judges the file by `first == '1'` in the same way. This also helps in a Windows command prompt, where a variable set just before `&&` on the same line easily picks up a trailing space, so "1 " still means on. The one difference is that the file treats every other content as off, while the variable falls back to the file. A stray or empty variable should not silently override the answer the player gave earlier.

The two places that decide must agree, otherwise the early start could launch a script whose answer `checkForUpdates` then does not want. I put the precedence into one function, `findCheckSetting`, which takes the variable first and the file second. It keeps the shape of `readCheckSetting`: it returns false when nothing is known and otherwise fills `checkOn`. `updateCheckWanted` and `scriptRunsWithoutAsking` then each change a single call.

Take a folder with no settings file and the variable set to "0". Under the present lines the variable means nothing, so `readCheckSetting` returns false and the opt-in question follows, or the fatal error when the folder refuses the file. Under the new lines `findCheckSetting` returns true with `checkOn` false. The branch that asks is skipped, and `updateCheckWanted` answers no without having looked at the file.

Now take a settings file that holds "0", with the variable set to "1" and the Python folders present. Today `scriptRunsWithoutAsking` reads the file, gets `checkOn` false and returns false, so nothing starts early. With the new lines `checkOn` is true, the folder test passes, and the script's process can start while the window opens. The file still holds "0", so the next start without the variable leaves the check off again.

Turning the check on for a start does not show that Python is usable, so the folder warning still has to come when neither the marker nor the folders are there. A Yes to it is still written to the marker. However, the present code calls `fatalError(markerFileFatalText)` when that write fails, which would end exactly the read-only start the variable is meant to allow. The fatal error is therefore kept for starts the variable does not decide. For the others the check goes on, and the warning simply comes again next time.

The second reading inside `updateCheckWanted`, after the question, can stay a plain `readCheckSetting`. That branch is reached only when the variable decides nothing, so asking about it again would be pointless. With the variable unset, `findCheckSetting` returns exactly what `readCheckSetting` returns, and `has_value()` is false at the marker. Every start without the variable therefore takes the same path as now, with the same questions and the same fatal errors.

Several comments would become false and have to follow the code. The one above `updateCheckWanted` should say that a start decided by the variable never gets to the question. The one above `pythonUsable` promises that the process ends when the marker cannot be created, which now has an exception. The one above `scriptRunsWithoutAsking` names only the settings file as the source. The opening comment should introduce the variable, since that is where a maintainer learns how the check is decided.

Tests should pin down each value with the settings file both absent and contradicting the variable. With "0" and no file, `checkForUpdates` shows no box and creates no file. With "1" and a file holding "0", the script runs and the file still holds "0" afterwards. An empty value and a word such as "yes" should behave as if the variable were unset. One more case needs a folder that takes no new file: with "1" and a Yes to the folder warning, the process must go on, while the same situation without the variable still ends it. Each test has to clear the variable when it finishes, because it would otherwise decide the starts in the tests that follow.

@@ -3,6 +3,11 @@
 // checkVersion of the update script checkpy3.py through an embedded Python interpreter that
 // lives only while checkForUpdates waits for it, in a process of its own (python_script.h). The
 // flow and every text the user sees are here.
+//
+// The environment variable GAME_CHECK_FOR_UPDATES decides for one start in place of the settings
+// file: a value that begins with "1" turns the check on, one that begins with "0" turns it off.
+// The opt-in question is then not asked, the settings file is neither read nor written, and the
+// start goes on in a folder that cannot be written.
 #include "update/update_check.h"
 
 #include "update/python_script.h"
@@ -12,11 +17,14 @@
 #include "os/os.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char* const settingsFileName = "check_for_updates.txt";
 const char* const markerFileName = "dirCheckFile.txt";
+// Decides the check for one start, before the settings file is looked at.
+const char* const overrideVariableName = "GAME_CHECK_FOR_UPDATES";
 
 const char* const settingsFileFatalText =
     "A fatal error has occurred. Could not create file 'check_for_updates.txt'. Program will now "
@@ -61,6 +69,36 @@
     return true;
 }
 
+// What the environment variable says of the check for this start: on or off, or nothing when it
+// is not set or begins with neither "1" nor "0". Like the settings file it is judged by its first
+// character alone, so that a space a command prompt leaves after the digit does no harm; unlike
+// there, any other value is no answer, so that a stray one never overrides what the user chose.
+std::optional<bool> checkOverride() {
+    const char* value = std::getenv(overrideVariableName);
+    if (value == nullptr)
+        return std::nullopt;
+    switch (value[0]) {
+    case '1':
+        return true;
+    case '0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds whether the check is on without asking: the environment variable decides first, then the
+// settings file. False when neither says; otherwise `checkOn` is the answer. The check and the
+// early start both decide through this, so that they agree.
+bool findCheckSetting(bool& checkOn) {
+    const std::optional<bool> forThisStart = checkOverride();
+    if (forThisStart.has_value()) {
+        checkOn = *forThisStart;
+        return true;
+    }
+    return readCheckSetting(checkOn);
+}
+
 // Whether the marker file is there, looked at under the file rule like the settings file, so
 // that no link is followed that another user could have put there. It counts by its existence
 // alone and its content is never read: a file, even one the user may not read, a device, a pipe
@@ -93,11 +131,13 @@
         fatalError(settingsFileFatalText);
 }
 
-// Whether the check is on for this start. A settings file just written that cannot be read
-// again leaves the check off for this start.
+// Whether the check is on for this start. The user is asked only when neither the environment
+// variable nor the settings file says, so a start that the variable decides never needs the
+// settings file to be writable. A settings file just written that cannot be read again leaves
+// the check off for this start.
 bool updateCheckWanted() {
     bool checkOn = false;
-    if (!readCheckSetting(checkOn)) {
+    if (!findCheckSetting(checkOn)) {
         askAndRememberCheckSetting();
         readCheckSetting(checkOn);
     }
@@ -111,7 +151,8 @@
 
 // Whether to go on with the check: yes when the folders are present or the user agreed before
 // (the marker file exists); otherwise the user is asked, and a Yes is remembered in the marker.
-// Ends the process when the marker cannot be created.
+// Ends the process when the marker cannot be created, unless the environment variable decided
+// this start: the check then goes on, and the next start that needs the marker asks again.
 bool pythonUsable() {
     if (markerPresent())
         return true;
@@ -119,7 +160,7 @@
         return true;
     if (osMessageBox(foldersWarningText, "Warning", msg::mbYesNo | msg::mbIconWarning) == msg::idNo)
         return false;
-    if (!writeWholeFile(markerFileName, "", 0))
+    if (!writeWholeFile(markerFileName, "", 0) && !checkOverride().has_value())
         fatalError(markerFileFatalText);
     return true;
 }
@@ -145,12 +186,13 @@
 // ask; checkForUpdates takes its answer where it would have started the script.
 ScriptRun earlyRun;
 
-// Whether the check will run the script with no question asked: the settings file begins with
-// "1", and the marker is there or the Python folders are. The files are looked at as the check
-// looks at them, so that the look never waits either.
+// Whether the check will run the script with no question asked: the environment variable or,
+// when that says nothing, the settings file begins with "1", and the marker is there or the
+// Python folders are. The files are looked at as the check looks at them, so that the look never
+// waits either.
 bool scriptRunsWithoutAsking() {
     bool checkOn = false;
-    return readCheckSetting(checkOn) && checkOn && (markerPresent() || pythonFoldersPresent());
+    return findCheckSetting(checkOn) && checkOn && (markerPresent() || pythonFoldersPresent());
 }
 
 } // namespace
